Several checks in the moments API tests expect a failure value, an absence or a zero, and they also pass when the exchange they are about never took place. A page that carol fails to get counts as proof that she cannot see bob's moment. An empty feed counts as a moment without likes. A false or missing result is accepted without any sign that the server was asked. These checks should hold only when the request went out or the page arrived, and a failed visibility check should not leave the following tests signed in as someone else.

The weak spot is a family of checks whose expected value is also what a broken exchange produces. The clearest case is the visibility part of feedPagesAndVisibility. The helper newestFor signs a user in, reads one page and returns the id of its first moment, or 0 when the page is missing or empty. The two checks for carol then only require that this number differs from *id, and 0 always does.

Suppose the moment made for bob gets id 57. If carol's feed request is refused, page holds nothing, newestFor returns 0, and 0 != 57 lets the check pass, although nothing was learned about visibility. The same happens when her page is an empty list. Under the new lines the helper returns an empty optional for the refused request, and QVERIFY(carolsFeed) fails at once. An empty list remains acceptable, because a page that arrived and does not hold the moment is a true answer.

There is a second hole in the same two checks: they look at the first entry only. If carol's page came back as ids 12 and 57, the present comparison is 12 != 57, which passes while she is plainly being shown the moment. I want the question to be whether the page contains the id at all, so the helper has to hand back every id of the page in order. With the list 12, 57 the check !carolsFeed->contains(57) fails, as it should. For bob and alice, value(0) still asks that the moment comes first.

I considered keeping the numeric helper and returning -1 for a missing page. That would still compare unequal to 57, so each negative check would need an extra comparison against -1, and it would do nothing for an id further down the list. An optional list separates the three outcomes, namely no page, an empty page and a page with ids, and it matches the way MomentsApi itself reports a page that could not be had.

Adding more QVERIFY steps there raises the question of the session. Each call of the helper saves a new session that stays in force, and the present comment says that alice's call has to come last for the sake of later tests. But a failing QVERIFY or QCOMPARE returns from the function, so today a failure in bob's or carol's check leaves that user signed in, and the tests that follow run as the wrong person. One real failure then probably drags others along with it.

I could restore alice with a scope guard, but the four reads do not depend on each other's checks. It is simpler to fetch all four pages first, in the present order with alice's last, and only then start checking. By the time any of these checks can fail, user 7 is signed in again. This needs no extra include and no extra sign-in, and the comment about the order now explains why the reads are grouped.

The like count after unlike has the same flaw in another form. The line dereferences the result of feed() without testing it, so a failed request is undefined behaviour rather than a readable test failure. An empty list is worse, because it passes: the temporary page is not const, so indexing element 0 of an empty array makes the JSON library fill in a null element, json::int64 falls back to 0 for something that is not an object, and 0 is exactly what the check expects.

I therefore keep the page in a const variable, require that it arrived, require exactly one moment in it, and confirm that this moment is 801 before reading likeCount. For an empty list the present line compares 0 with 0 and passes, while the new size check compares 0 with 1 and fails. A count of one moment is safe to demand, since the test empties the stored moments and seeds a single one. json::int64 would still read a missing likeCount as 0, but the test reads the same field as 1 earlier, so a misspelt key is already caught there.

For the queued reply of each row, failuresGiveTheFailureValue compares only the result. Take the row for like with the code given as text, which expects "false". If like returned false without contacting the server, or posted to another path, the queued reply would go unused and the row could still pass, having judged nothing. The test should also require that exactly one request was made, with the row's method and path. MomentsApi promises one request per call, and init() empties the log before each data row, so the count is well defined. The check has to stand before the log is cleared for the deleteMoment(0) part.

onlyAuthorsDelete has two calls that must return false, and deleteMoment also returns false by itself for ids of 0 or below. The moment lookups around them show the stored state, but not that the server was asked. At the end I compare the log with the three deletions in order: 901, 902 and 902 again. That pins down that bob's moment was really requested and that the repeated deletion went to the server as well.

Both of these tests want the log as method and path, so a small helper that turns it into a QStringList is worth having; a mismatch then fails as one comparison of lists instead of several separate ones. I leave the logged HTTP status out. It would say more about the refusals, but how the server fills it in for each kind of answer still has to be checked, and the method and path are enough to show that the call reached the server. The comment on init() names requestsAndResults as the test that relies on the cleared log, so it should now name the other two as well.

No existing check is loosened. The comparisons for bob and alice ask for the same first id as before, and the ones for carol become strictly stronger, since a page that does not contain the id cannot start with it. What is worth confirming is that each strengthened check can fail: a wrong token for carol should trip the check that her page arrived, and a wrong path in a failure row should show up as a difference between the two request lists.

@@ -80,6 +80,17 @@
 // {"code":200,"message":"ok","data":5}, and a text needs its own quotes.
 QByteArray envelope(const QByteArray &data) { return R"({"code":200,"message":"ok","data":)" + data + '}'; }
 
+// The requests the server has logged since the log was last cleared, each as "METHOD /path". A
+// failure value looks the same whether the server refused or was never asked; this tells them
+// apart.
+QStringList sent(const TestServer &server)
+{
+    QStringList lines;
+    for (const LoggedRequest &r : server.requests())
+        lines.append(r.method + u' ' + r.path);
+    return lines;
+}
+
 } // namespace
 
 class MomentsApiTest : public QObject
@@ -96,8 +107,9 @@
         QVERIFY(testsupport::startSignedInAsAlice(m_server));
     }
     // Qt Test calls init() before each data row as well, which is what lets requestsAndResults
-    // expect exactly one logged request. The server's state is not reset here: tests that seed
-    // moments empty the lists themselves.
+    // and failuresGiveTheFailureValue expect exactly one logged request, and onlyAuthorsDelete
+    // its own three. The server's state is not reset here: tests that seed moments empty the
+    // lists themselves.
     void init() { m_server.clearLogs(); }
 
     void requestsAndResults_data();
@@ -268,6 +280,9 @@
     QFETCH(QString, result);
     m_server.queueReply(method, path, HttpReply::raw(status, reply));
     QCOMPARE(run(op), result);
+    // The failure value has to come from judging the queued reply: a call that sent nothing, or
+    // asked elsewhere, could give the same value.
+    QCOMPARE(sent(m_server), QStringList{method + u' ' + path});
 
     // No request at all for a moment id of 0.
     m_server.clearLogs();
@@ -337,23 +352,39 @@
     // merely accepted.
     QCOMPARE(json::dumpString(moments::find(m_server, *id)->value("includeUserIds", Json())), QStringLiteral("[42]"));
     // Saves a session for the given user, so the request that follows goes out under that user's
-    // token. The session stays in force afterwards. A failed or empty page gives 0, which is no
-    // moment's id here.
-    const auto newestFor = [](qint64 uid, const QString &token, bool ownPageOfAlice) {
+    // token. The session stays in force afterwards. The result holds the ids in the page's order;
+    // a failed request gives no list at all, which keeps it apart from an empty page.
+    const auto idsFor = [](qint64 uid, const QString &token,
+                           bool ownPageOfAlice) -> std::optional<QList<qint64>> {
         AuthStore::Session session;
         session.uid = uid;
         session.token = token;
         QCoro::waitFor(AuthStore::instance().save(session));
         const auto page = ownPageOfAlice ? QCoro::waitFor(MomentsApi::instance().userMoments(7))
                                          : QCoro::waitFor(MomentsApi::instance().feed());
-        return page && !(*page)["list"].empty() ? json::int64((*page)["list"][0], "id") : 0;
+        if (!page)
+            return std::nullopt;
+        QList<qint64> listed;
+        for (const Json &m : (*page)["list"])
+            listed.append(json::int64(m, "id"));
+        return listed;
     };
-    QCOMPARE(newestFor(42, QStringLiteral("token-bob-42"), false), *id);
-    QVERIFY(newestFor(99, QStringLiteral("token-carol-99"), false) != *id);
-    QVERIFY(newestFor(99, QStringLiteral("token-carol-99"), true) != *id);
-    // This call has to come last: it signs alice in again, and the tests that follow expect user
-    // 7.
-    QCOMPARE(newestFor(7, QStringLiteral("token-alice-7"), true), *id);
+    // All four pages are read before the first check, and alice's comes last: a failed check
+    // leaves the function, and the tests that follow expect user 7 to be signed in.
+    const auto bobsFeed = idsFor(42, QStringLiteral("token-bob-42"), false);
+    const auto carolsFeed = idsFor(99, QStringLiteral("token-carol-99"), false);
+    const auto aliceSeenByCarol = idsFor(99, QStringLiteral("token-carol-99"), true);
+    const auto aliceSeenByAlice = idsFor(7, QStringLiteral("token-alice-7"), true);
+    QVERIFY(bobsFeed);
+    QCOMPARE(bobsFeed->value(0), *id);
+    // Carol must have got her pages, or the absence of the moment would prove nothing. It may not
+    // stand anywhere on them, not just not in the first place.
+    QVERIFY(carolsFeed);
+    QVERIFY(!carolsFeed->contains(*id));
+    QVERIFY(aliceSeenByCarol);
+    QVERIFY(!aliceSeenByCarol->contains(*id));
+    QVERIFY(aliceSeenByAlice);
+    QCOMPARE(aliceSeenByAlice->value(0), *id);
 }
 
 void MomentsApiTest::likesCommentsAndNotices()
@@ -380,9 +411,15 @@
     // The client sent just the id 42; the name to show is added by the server.
     QCOMPARE(json::str(m["comments"][0], "replyToName"), QStringLiteral("鲍勃"));
     QVERIFY(QCoro::waitFor(MomentsApi::instance().unlike(801)));
+    // The moment itself is checked first: json::int64 reads 0 from a missing moment as well.
+    const auto feedAfter = QCoro::waitFor(MomentsApi::instance().feed());
+    QVERIFY(feedAfter);
+    QCOMPARE(int((*feedAfter)["list"].size()), 1);
+    const Json unliked = (*feedAfter)["list"][0];
+    QCOMPARE(json::int64(unliked, "id"), 801);
     // Two likes were sent and one unlike brings the count to 0, so the second like was not
     // counted.
-    QCOMPARE(json::int64((*QCoro::waitFor(MomentsApi::instance().feed()))["list"][0], "likeCount"), 0);
+    QCOMPARE(json::int64(unliked, "likeCount"), 0);
 
     // Alice's own cover and notices: nothing yet, then what she set.
     QCOMPARE(QCoro::waitFor(MomentsApi::instance().getMyCover()), std::optional<QString>(QString()));
@@ -412,6 +449,10 @@
     // Deleting the same moment again fails because it no longer exists; success is not reported
     // twice.
     QVERIFY(!QCoro::waitFor(MomentsApi::instance().deleteMoment(902)));
+    // All three calls reached the server, so neither false above was the client's own doing.
+    QCOMPARE(sent(m_server), (QStringList{QStringLiteral("DELETE /api/moments/901"),
+                                          QStringLiteral("DELETE /api/moments/902"),
+                                          QStringLiteral("DELETE /api/moments/902")}));
 }
 
 JIXUN_TEST_MAIN(MomentsApiTest)
